The escort screen tests that go through the coded dialog are hard to follow. The answer to a question stands ahead of the button press that raises the question, and some presses never check which question was answered. If a press opened no dialog, its answer would stay queued and could run later in the test. The expected dialog codes are bare numbers, and unrelated sale outcomes share one test. Each press should read together with its answer and confirm the message that was answered, and an unused answer must not linger. Keep every existing check.

The dialog tests rest on `Answer`, which hands a function to `QTimer::singleShot(0, ...)` and returns. The next statement clicks a button on the screen. That click stays inside the dialog's own loop until the dialog closes, so the queued function has to exist before the click. The mechanism is sound, but every test has to repeat it by hand, and a reader meets the answer one line before the question.

The reversed order is more than a matter of taste. Nothing ties the queued function to the click that follows it. If `SellButton.Click()` returned without opening a dialog, the function would still be waiting in the event queue. The next code to run an event loop would then run it, and that could be a different dialog later in the same test. The failure would show up away from its cause.

The checks on the dialog code are also uneven. The NO press on `RepairButton` is followed by a comparison of `Game.DialogCode` with 20, but the two YES presses after it check only the outcome. In the sale test, the press that is closed without an answer is compared with 10, while the YES press is not. The test of the mission goal does not look at the code at all.

Even where the code is compared, the test reads `Game.DialogCode` after the click has returned. That is a global value, which keeps whatever was last written to it. A press that opened nothing could find the 10 or 20 left by an earlier press and satisfy the comparison. What the tests want to know is which message was open when the answer was given.

I therefore want one step that takes the button and the answer, in that order. `PressAndAnswer` queues the answer, clicks the button and returns the code that it read just before answering. The reason for queueing first is then explained once, beside the code that does it, and each test reads as a press, an answer and an expected message.

The return value starts as `NoDialog`, which is -1, and changes only when the queued function runs. Take the YES press in the sale test. Today its two lines say nothing about the code; with the new step the call gives 10 and is compared with `SaleQuestion`. If the same press opened no dialog, the call would give -1 and the comparison would fail at that line, even if `Game.DialogCode` still held 10.

The leftover answer needs an owner. Passing a local `QObject` as the context of `singleShot` ties the queued call to that object, and Qt discards the call when the object is destroyed. This also makes it safe to capture `code` and `answer` by reference. `owner` is declared after `code`, so it is destroyed first, and the queued function cannot run once the step has returned.

I considered a local `QTimer` with an interval of 0, started before the click. It would also die with its scope, but it would deliver the answer as a timer event instead of a queued call. Keeping `singleShot` with a delay of 0 leaves the delivery as it is today. A test change should not alter the moment at which the dialog receives its answer when it has no need to.

Most answers are a click on one of the dialog's buttons, so an overload takes a `TButton&` and the tests can simply name `messageDialog->YesButton`. One answer is different: the sale dialog is also closed without any button. For that case the step accepts a function, and the lambda that calls `messageDialog->Close()` stays as it is. A list of answer kinds would only translate names back into the same calls.

The numbers deserve names as well. The present lines use 20 for the repair question, 10 for the sale question, 16 for the last cargo plane and 15 for cargo that still needs the plane's space. Only the last two are explained, in a comment above their test. I keep these names local to the tests. The world code sets `Game.DialogCode` as a plain number, and these constants state what the tests expect of it.

The sale test joins two separate outcomes. First the dialog is closed and nothing is sold, then YES sells the same unit. Given a test of its own, the closed dialog can also check that `Game.FreeCargo` is unchanged and that the unit is still selected. Both already follow from the present sequence: the second press sells without picking again, and the final cargo figure is measured from the value taken before the first press. The seventy percent test then starts from a fresh screen.

The two cargo plane refusals are separate for the same reason, and the present comment itself calls them separate. With one plane the expected code is 16. The second case needs two planes and free cargo of one less than the capacity times 1000, and there the code is 15. Today the second case is reached only through the first one. On its own it adds both planes before opening the screen, and the same boundary decides it.

I leave the three repair presses in one test. They work on the same damaged unit, and the test tells one story: NO, then YES with `cost - 1`, then YES with exactly `cost`. Dividing it would mean repeating the setup or building another fixture, which gains little. The NO step does gain a check that the strength in `Skills[3]` still differs from the catalogue, because so far the cash is the only outcome checked there, beside the dialog code and its cost argument.

What has to hold afterwards is that no check is weaker. Comparing the code at the moment of the answer replaces comparing it after the click, and the checks on money, units, message text and the mission result keep their values. The refused sale of the only plane also checks that the cash is still 1000000, since a refusal pays nothing. The tests need nothing new from the screen or from the dialog.

@@ -17,9 +17,36 @@
 
 namespace {
 
-// Queues f for the event loop. The click on a screen button does not return until its dialog is
-// closed, so the answer must be queued before that click; the dialog's own loop then runs it.
-void Answer(std::function<void()> f) { QTimer::singleShot(0, [f] { f(); }); }
+// What Game.DialogCode holds while the coded dialog shows one of the escort screen's messages.
+constexpr int SaleQuestion = 10;
+constexpr int CargoInUseNotice = 15;
+constexpr int LastCargoPlaneNotice = 16;
+constexpr int RepairQuestion = 20;
+// Stands for a press that opened no dialog; it is none of the codes above.
+constexpr int NoDialog = -1;
+
+// Presses a screen button and answers the coded dialog that it opens. Returns the dialog code in
+// force when the answer was given, or NoDialog if the answer was never needed.
+//
+// The click does not return until the dialog is closed, so the answer must be queued before the
+// click; the dialog's own loop then runs it.
+int PressAndAnswer(TSpeedButton& button, const std::function<void()>& answer) {
+  int code = NoDialog;
+  // The queued answer belongs to this object: one that no dialog has run is dropped on return and
+  // cannot reach a later dialog.
+  QObject owner;
+  QTimer::singleShot(0, &owner, [&] {
+    code = Game.DialogCode;
+    answer();
+  });
+  button.Click();
+  return code;
+}
+
+// The same, with a click on one of the dialog's buttons as the answer.
+int PressAndAnswer(TSpeedButton& button, TButton& answer) {
+  return PressAndAnswer(button, [&answer] { answer.Click(); });
+}
 
 // Opens the real escort screen on a small scripted agency. Tests add units first and call Open
 // afterwards, because the list is built when the screen is prepared.
@@ -106,28 +133,41 @@
   PickFirst();
   ASSERT_TRUE(escortScreen->RepairButton.Enabled());
 
-  Answer([] { messageDialog->NoButton.Click(); });  // NO
-  escortScreen->RepairButton.Click();
-  EXPECT_EQ(Game.DialogCode, 20);
+  // The question names the cost; NO pays nothing and repairs nothing.
+  EXPECT_EQ(PressAndAnswer(escortScreen->RepairButton, messageDialog->NoButton), RepairQuestion);
   EXPECT_EQ(Game.DialogArg2, cost);
   EXPECT_EQ(Game.Cash, 1000000);
+  EXPECT_NE(OwnedUnits[slot].Skills[3], Catalogue[tank].Skills[3]);
 
   // One dollar short: the YES is accepted, but the repair is refused and the strengths stay as
   // they were.
   Game.Cash = cost - 1;
-  Answer([] { messageDialog->YesButton.Click(); });
-  escortScreen->RepairButton.Click();
+  EXPECT_EQ(PressAndAnswer(escortScreen->RepairButton, messageDialog->YesButton), RepairQuestion);
   EXPECT_EQ(adapters.dialogs.Texts(), std::vector<std::string>{"NOT ENOUGH MONEY FOR REPAIR"});
   EXPECT_NE(OwnedUnits[slot].Skills[3], Catalogue[tank].Skills[3]);
 
   // Exactly the cost is enough, and it leaves 0.
   Game.Cash = cost;
-  Answer([] { messageDialog->YesButton.Click(); });
-  escortScreen->RepairButton.Click();
+  EXPECT_EQ(PressAndAnswer(escortScreen->RepairButton, messageDialog->YesButton), RepairQuestion);
   EXPECT_EQ(Game.Cash, 0);
   EXPECT_EQ(OwnedUnits[slot].Skills[3], Catalogue[tank].Skills[3]);
   // The button follows the repaired state at once, without the screen being opened again.
   EXPECT_FALSE(escortScreen->RepairButton.Enabled());
+}
+
+TEST_F(EscortScreenTest, ASaleClosedWithoutAnAnswerSellsNothing) {
+  const word tank = FindItem(2, 1);
+  ASSERT_NE(tank, 0);
+  const byte slot = AddOwnedUnit(tank, 0, 0);
+  const int32_t free = Game.FreeCargo;
+  Open();
+  PickFirst();
+  EXPECT_EQ(PressAndAnswer(escortScreen->SellButton, [] { messageDialog->Close(); }), SaleQuestion);
+  EXPECT_EQ(OwnedUnits[slot].Item, tank);
+  EXPECT_EQ(Game.Cash, 1000000);
+  EXPECT_EQ(Game.FreeCargo, free);
+  // The unit stays picked, so the sale can be asked for again at once.
+  EXPECT_EQ(EscortSelected, 1);
 }
 
 TEST_F(EscortScreenTest, SaleNeedsYesAndPaysSeventyPercent) {
@@ -138,14 +178,7 @@
   const int32_t free = Game.FreeCargo;
   Open();
   PickFirst();
-  Answer([] { messageDialog->Close(); });  // closed without an answer: nothing is sold
-  escortScreen->SellButton.Click();
-  EXPECT_EQ(Game.DialogCode, 10);
-  EXPECT_EQ(OwnedUnits[slot].Item, tank);
-  EXPECT_EQ(Game.Cash, 1000000);
-
-  Answer([] { messageDialog->YesButton.Click(); });
-  escortScreen->SellButton.Click();
+  EXPECT_EQ(PressAndAnswer(escortScreen->SellButton, messageDialog->YesButton), SaleQuestion);
   EXPECT_EQ(OwnedUnits[slot].Item, 0);
   // The price is 70 % of the catalogue price, rounded half to even, whatever the unit was bought
   // for.
@@ -165,36 +198,37 @@
   PickFirst();
   // Set just before the sale, so that the sale itself is what crosses the goal.
   SetProfitGoalOneDollarAway();
-  Answer([] { messageDialog->YesButton.Click(); });
-  escortScreen->SellButton.Click();
+  EXPECT_EQ(PressAndAnswer(escortScreen->SellButton, messageDialog->YesButton), SaleQuestion);
   ASSERT_EQ(OwnedUnits[slot].Item, 0);
   EXPECT_EQ(Game.MissionResult, 1);
   EXPECT_FALSE(escortScreen->Visible());
 }
 
-// Covers two separate refusals, each with its own dialog code: 16 for the last cargo plane, and 15
-// when the cargo on board still needs the plane's space.
+// The first of two separate refusals, each with its own dialog code: the last cargo plane stays.
 TEST_F(EscortScreenTest, TheOnlyCargoPlaneIsNotForSale) {
   const word plane = FindItem(3, 2);
   ASSERT_NE(plane, 0);
   const byte slot = AddOwnedUnit(plane, 0, 0);
   Open();
   PickFirst();
-  Answer([] { messageDialog->OkButton.Click(); });
-  escortScreen->SellButton.Click();
-  EXPECT_EQ(Game.DialogCode, 16);
+  EXPECT_EQ(PressAndAnswer(escortScreen->SellButton, messageDialog->OkButton), LastCargoPlaneNotice);
   EXPECT_EQ(OwnedUnits[slot].Item, plane);
-
-  // With a second plane the first refusal no longer applies, so the cargo test is reached.
+  EXPECT_EQ(Game.Cash, 1000000);
+}
+
+// The second refusal: the cargo on board still needs the plane's space.
+TEST_F(EscortScreenTest, ACargoPlaneWhoseSpaceIsInUseIsNotForSale) {
+  const word plane = FindItem(3, 2);
+  ASSERT_NE(plane, 0);
+  const byte slot = AddOwnedUnit(plane, 0, 0);
+  // With a second plane the first refusal does not apply, so the cargo test is reached.
   AddOwnedUnit(plane, 0, 0);
   // One less than the space that would go with the plane, the largest amount that must still block
   // the sale.
   Game.FreeCargo = Catalogue[plane].CargoCapacity * 1000 - 1;
   Open();
   PickFirst();
-  Answer([] { messageDialog->OkButton.Click(); });
-  escortScreen->SellButton.Click();
-  EXPECT_EQ(Game.DialogCode, 15);
+  EXPECT_EQ(PressAndAnswer(escortScreen->SellButton, messageDialog->OkButton), CargoInUseNotice);
   EXPECT_EQ(OwnedUnits[slot].Item, plane);
 }
 
